The tests of the chat's Tools tab switch entries on, but no test switches a tool or server off, and none opens the tab again with a copy that a toggle saved. A wrong saved map there would silently change what a chat may use. Please cover both cases, including entries that the lists no longer name and a server stored after the save. Also cover the state before loading, the ready signal on success, a toggled null entry, stored server switches beside an unreadable server row, and more wrongly shaped maps. The existing checks stay.

The Tools tab works on two maps, `enabled_tools` and `enabled_mcp_servers`, and each toggle answers the whole map to be stored. A mistake therefore does not stay with one switch: an entry that is lost or misread during a toggle is written back over the chat. The tests should treat the whole map as the result, and not only the entry that was toggled.

The clearest gap is the direction of the toggles. The tests call `setToolEnabled()` and `setServerEnabled()` with `true`, so an implementation that handled off by erasing the entry would pass. The header says that these calls set one entry and answer the whole map, so off has to leave a false entry behind. I want a test that fails when the entry disappears.

For that test I use a record whose tool map has `calculator`, `retired_tool` and `scene_notebook` on, and whose server map has `kept` and `deleted` on. The server table holds `kept` and `other`. Switching `calculator` off must give a tool map with one entry more than `kChatTools`, because `retired_tool` is not a listed tool. In that map `calculator` is a false boolean, and only `retired_tool` and `scene_notebook` are on. Today no check looks at such a map.

The server half of the same test is just as concrete. After initialization the server map has to hold `kept`, `deleted` and a false entry added for `other`. Switching `kept` off leaves three entries, of which only `deleted` is on. The id `deleted` has no row in the table, so this also pins that a switch survives when its server is no longer listed.

Both toggles go through `ChatSettingsState::immediateSave()`, because its result is what gets saved. The header describes that result as a copy of the previous immediate save's record with one key changed. So the first copy must still carry the server map exactly as the record had it, and the second copy must carry the tool map from the first. Testing only the maps that `ChatToolSettings` returns would miss a mix-up between the two keys.

The second gap is the way back. A copy is only useful if the tab reads it the same way when it opens next time. I save `item_notebook` and server `a` as on, let the first `ChatToolSettings` go out of scope, and initialize a new one with the saved record. The tool map must equal the saved one, since every listed tool already has an entry and nothing needs to be added.

Between the save and the reopening I store a third server, `c`, with the newest creation time. The saved server map knows only `a` and `b`, so the reopened object must list three servers with `c` first and add one false entry. With `a` on and `b` off in the copy, the result is a map of three entries with only `a` on. A new server must not start enabled in an existing chat, and it must not disturb the stored switches.

Many of these checks ask the same question: which entries are on? I add a small static helper beside `keysOf()` that collects the keys holding true and sorts them. Comparing whole `Record` values would also pin the place where added entries land among stored ones, and the header does not promise that. I keep whole-map comparisons for the cases where nothing is added to the stored map. The helper tests `is_boolean()` before it reads the value, because a stored map may contain null.

Null deserves one more step in `storedMapsAreKept()`. The record there has `list_calendars` stored as null, and the test ends with the deactivated server still being on. I continue by switching `list_calendars` on. The map must keep the same size, one more than `kChatTools`, and `calculator`, `list_calendars` and `retired_tool` must be the ones that are on. That shows the null being replaced in its own entry. I also check there that `toolMapRead()` and `serverMapRead()` are true, because the page writes back only maps that were read.

The successful load also lacks a check of its surroundings. The first test goes straight from constructing `tools` to `initialize()` and then compares the status with `Ready`. I check beforehand that the status is `Pending` and that both lists are empty, which follows from the member initializers in the header. A `QSignalSpy` connected before the call then has to count one `ready` signal.

For the wrong shapes, the table has a list and a text value for tools, and a number and a number value for servers. Crossing them costs only four rows: tools as `3`, tools as `{"calculator":1}`, servers as `["a"]` and servers as `{"a":"true"}`. I give each map a single bad entry on purpose. The header says that the maps keep what was read, and it leaves open whether good entries ahead of a bad one count as read, so I do not want a row that depends on it.

The extra rows make one comment false. It says that the good tool map is replaced in the first two rows, but now four rows do so. I word it by key instead of by position, so that it stays true when someone adds another row. Each new text is valid JSON, which matters because the result of `json::tryParse()` is dereferenced unchecked.

The last case is the unreadable server row. The present test ends with an empty server map, but its record has no stored switches, so it cannot tell whether stored ones would be lost. I open a second `ChatToolSettings` with `fine` on and `bad` off in the record. The list must again be empty, while the map must equal the stored one and count as read. Otherwise one damaged row could turn the chat's servers off at the next save.

I leave out two things. A failing tool query has no obvious trigger from here, and making the server query fail would mean dropping the table, which could harm the setup of later tests. The checks rest on the behaviour that the headers describe and that the existing tests already exercise, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Tools tab's lists and switch maps without widgets: the false entries added for every
-// listed tool and server, the immediate-save copies of two toggles, a server enabled before it
-// was deactivated, and stored maps of the wrong shape.
+// listed tool and server, the immediate-save copies of toggles on and off, a saved copy opened
+// again, a server enabled before it was deactivated, stored maps of the wrong shape, and a server
+// list that cannot be read.
 #include "core/chatsettings/ChatSettingsState.h"
 #include "core/chatsettings/ChatToolSettings.h"
 #include "core/mcp/McpServerConfig.h"
@@ -69,6 +70,19 @@
         for (const auto &[key, value] : map.items())
             keys << toQ(key);
         return keys;
+    }
+
+    // The names or ids that a map holds as on, sorted, so that a comparison does not depend on
+    // where added entries stand among the stored ones. A null counts as off.
+    static QStringList switchedOn(const Record &map)
+    {
+        QStringList on;
+        for (const auto &[key, value] : map.items()) {
+            if (value.is_boolean() && value.get<bool>())
+                on << toQ(key);
+        }
+        on.sort();
+        return on;
     }
 
 private Q_SLOTS:
@@ -106,7 +120,13 @@
         ChatSettingsState state(Record{{"id", "tools-chat"}}, m_storage);
         state.loadNow();
         ChatToolSettings tools(m_storage);
+        // Nothing is offered before initialize() has run.
+        QCOMPARE(tools.status(), ChatToolSettings::Status::Pending);
+        QVERIFY(tools.tools().isEmpty());
+        QVERIFY(tools.servers().isEmpty());
+        QSignalSpy ready(&tools, &ChatToolSettings::ready);
         test::wait(tools.initialize(state.chatId(), state.record()));
+        QCOMPARE(ready.size(), 1);
         QCOMPARE(tools.status(), ChatToolSettings::Status::Ready);
         QStringList names;
         for (const auto &tool : tools.tools())
@@ -163,6 +183,87 @@
         QCOMPARE(tools.servers().size(), 1);
         QVERIFY(!tools.servers()[0].isActive);
         QVERIFY(tools.serverEnabled(QStringLiteral("gone-quiet")));
+        QVERIFY(tools.toolMapRead());
+        QVERIFY(tools.serverMapRead());
+        // Toggling the tool stored as null replaces the null in its own entry.
+        const Record toggled = tools.setToolEnabled(QStringLiteral("list_calendars"), true);
+        QCOMPARE(toggled.size(), size_t(kChatTools.size() + 1));
+        QCOMPARE(switchedOn(toggled),
+                 (QStringList{QStringLiteral("calculator"), QStringLiteral("list_calendars"),
+                              QStringLiteral("retired_tool")}));
+    }
+
+    // Off is stored as false and not by leaving the entry out. Entries that the lists do not name
+    // (retired_tool, and "deleted", which has no server row) stay in the saved maps as they were.
+    void switchingOffKeepsTheEntries()
+    {
+        storeServers({server(QStringLiteral("other"), true, 1'000'000),
+                      server(QStringLiteral("kept"), true, 2'000'000)});
+        const Record record{{"id", "tools-chat"},
+                            {"enabled_tools", {{"calculator", true}, {"retired_tool", true},
+                                               {"scene_notebook", true}}},
+                            {"enabled_mcp_servers", {{"kept", true}, {"deleted", true}}}};
+        ChatSettingsState state(record, m_storage);
+        state.loadNow();
+        ChatToolSettings tools(m_storage);
+        test::wait(tools.initialize(state.chatId(), record));
+        QCOMPARE(tools.status(), ChatToolSettings::Status::Ready);
+        QCOMPARE(tools.servers().size(), 2);
+
+        const Record first = state.immediateSave(
+            "enabled_tools", tools.setToolEnabled(QStringLiteral("calculator"), false));
+        const Record &toolMap = first.at("enabled_tools");
+        QVERIFY(!tools.toolEnabled(QStringLiteral("calculator")));
+        QCOMPARE(toolMap.size(), size_t(kChatTools.size() + 1));
+        QCOMPARE(toolMap.at("calculator").get<bool>(), false);
+        QCOMPARE(switchedOn(toolMap), (QStringList{QStringLiteral("retired_tool"),
+                                                   QStringLiteral("scene_notebook")}));
+        // The servers were not toggled yet: the copy has their map as the record had it.
+        QCOMPARE(first.at("enabled_mcp_servers"), record.at("enabled_mcp_servers"));
+
+        const Record second = state.immediateSave(
+            "enabled_mcp_servers", tools.setServerEnabled(QStringLiteral("kept"), false));
+        const Record &serverMap = second.at("enabled_mcp_servers");
+        QVERIFY(!tools.serverEnabled(QStringLiteral("kept")));
+        // The two stored entries and the false one added for "other".
+        QCOMPARE(serverMap.size(), size_t(3));
+        QCOMPARE(serverMap.at("kept").get<bool>(), false);
+        QCOMPARE(serverMap.at("other").get<bool>(), false);
+        QCOMPARE(switchedOn(serverMap), QStringList{QStringLiteral("deleted")});
+        QCOMPARE(second.at("enabled_tools"), toolMap);
+    }
+
+    // The copy that the toggles saved is the record the tab opens with the next time.
+    void savedCopyOpensWithTheSameSwitches()
+    {
+        storeServers({server(QStringLiteral("a"), true, 1'000'000),
+                      server(QStringLiteral("b"), true, 2'000'000)});
+        ChatSettingsState state(Record{{"id", "tools-chat"}}, m_storage);
+        state.loadNow();
+        Record saved;
+        {
+            ChatToolSettings tools(m_storage);
+            test::wait(tools.initialize(state.chatId(), state.record()));
+            state.immediateSave("enabled_tools",
+                                tools.setToolEnabled(QStringLiteral("item_notebook"), true));
+            saved = state.immediateSave("enabled_mcp_servers",
+                                        tools.setServerEnabled(QStringLiteral("a"), true));
+        }
+        // Stored after the save, so the copy has no entry for it.
+        storeServers({server(QStringLiteral("c"), true, 3'000'000)});
+
+        ChatToolSettings reopened(m_storage);
+        test::wait(reopened.initialize(state.chatId(), saved));
+        QCOMPARE(reopened.status(), ChatToolSettings::Status::Ready);
+        // Every listed tool has its entry already, so nothing is added to the tool map.
+        QCOMPARE(reopened.toolMap(), saved.at("enabled_tools"));
+        QCOMPARE(switchedOn(reopened.toolMap()), QStringList{QStringLiteral("item_notebook")});
+        QCOMPARE(reopened.servers().size(), 3);
+        QCOMPARE(reopened.servers()[0].id, QStringLiteral("c"));
+        // The new server starts off and leaves the stored switches alone.
+        QVERIFY(!reopened.serverEnabled(QStringLiteral("c")));
+        QCOMPARE(reopened.serverMap().size(), size_t(3));
+        QCOMPARE(switchedOn(reopened.serverMap()), QStringList{QStringLiteral("a")});
     }
 
     // The rows show the order of reading: a bad tool map leaves both maps unread, while a bad
@@ -174,7 +275,11 @@
         QTest::addColumn<bool>("toolsRead");
         QTest::newRow("tools as a list") << "enabled_tools" << R"(["calculator"])" << false;
         QTest::newRow("tools with a text") << "enabled_tools" << R"({"calculator":"true"})" << false;
+        QTest::newRow("tools as a number") << "enabled_tools" << "3" << false;
+        QTest::newRow("tools with a number") << "enabled_tools" << R"({"calculator":1})" << false;
+        QTest::newRow("servers as a list") << "enabled_mcp_servers" << R"(["a"])" << true;
         QTest::newRow("servers as a number") << "enabled_mcp_servers" << "3" << true;
+        QTest::newRow("servers with a text") << "enabled_mcp_servers" << R"({"a":"true"})" << true;
         QTest::newRow("servers with a number") << "enabled_mcp_servers" << R"({"a":1})" << true;
     }
     void mapsOfTheWrongShape()
@@ -184,8 +289,8 @@
         QFETCH(bool, toolsRead);
         storeServers({server(QStringLiteral("a"), true, 1'000'000)});
         Record record{{"id", "tools-chat"}, {"enabled_tools", {{"calculator", true}}}};
-        // Replaces the good tool map in the first two rows and adds a server map beside it in the
-        // others. The result is dereferenced unchecked, so each text has to be valid JSON.
+        // Replaces the good tool map in the rows for enabled_tools and adds a server map beside it
+        // in the others. The result is dereferenced unchecked, so each text has to be valid JSON.
         record[toStd(key)] = *json::tryParse(stored.toUtf8());
         ChatToolSettings tools(m_storage);
         // Connected before initialize(), since a signal sent during the call would otherwise go
@@ -224,6 +329,17 @@
         QVERIFY(tools.servers().isEmpty());
         QCOMPARE(tools.tools().size(), kChatTools.size());
         QCOMPARE(tools.serverMap(), Record::object());
+
+        // Switches stored before the row went bad are kept although no server is listed, so a
+        // later save does not turn "fine" off.
+        const Record stored{{"id", "tools-chat"},
+                            {"enabled_mcp_servers", {{"fine", true}, {"bad", false}}}};
+        ChatToolSettings withSwitches(m_storage);
+        test::wait(withSwitches.initialize(QStringLiteral("tools-chat"), stored));
+        QCOMPARE(withSwitches.status(), ChatToolSettings::Status::Ready);
+        QVERIFY(withSwitches.servers().isEmpty());
+        QVERIFY(withSwitches.serverMapRead());
+        QCOMPARE(withSwitches.serverMap(), stored.at("enabled_mcp_servers"));
     }
 };
 
